When the game settings cannot be written at exit, for example because the disk is full, the user is told so at once and again at the next start, but that run's choices are gone and must be made again by hand. Please let the next start bring back the sound effect, dialect, card-view refusal, pass-sound refusal, guide reminder and card sorting choices that could not be saved. It should say so when this changes something. A note left by the present version must still be understood, and a failed save must still be reported as it is now.

When `settings_.Write(ini)` fails, `WriteGameSettings` builds a sentence from the ini path and the errno text, logs it, prints it and puts it at the start of the note file. At the next start `TellUnsavedSettings` reads that note up to the first zero byte and shows the sentence in a box. The sentence is the only thing that survives, so the user learns that the settings were lost but does not get them back.

The means to do better are already there. The note is a block of `kUnsavedNoteRoom`, 4096 bytes, which `TellUnsavedSettings` fills with zeros while the disk still has room. `OverwriteFileStart` then writes into that room without growing the file. A sentence takes a small part of the block, and six short option lines fit easily behind it, so the options can survive the same full disk that stopped the ini from being written.

I considered calling `settings_.Write` on a second path as a rescue copy. That needs new disk space at exactly the moment when space may be missing, and it leaves a second file whose age has to be judged later. The note already has a clear life: it is blanked at each start and removed after a successful save. Keeping the options in it means they share that life.

The layout I choose is the sentence, a zero byte, one `name=value` line per option, and a closing zero byte. The present reader stops at the first zero, so it still finds only the sentence in a note of the new kind. In the other direction, a note of the present kind has only zeros behind its sentence. The new reader cuts the option part at the next zero, gets an empty text and changes nothing.

The closing zero matters if `WriteGameSettings` fails twice in one run. The second note may be shorter than the first, and the tail of the first would then stay in the block. With the terminator, that tail is never read as options. The sentence has to leave room for the options, so it is cut at `kUnsavedNoteRoom - options.size() - 2` instead of `kUnsavedNoteRoom - 1`. The six names with the longest possible `int` values stay far below 4096 bytes, so this subtraction cannot wrap around.

I write all six options rather than only those that changed in the run. Finding the changed ones at exit would mean reading the ini again just after its write failed, and a file that cannot be read would give a misleading comparison. The comparison belongs at the next start, where `settings_` probably already holds what the ini says, since start-up should read the settings before it tells of unsaved ones. There I count an option only when its noted value differs from the current one.

Take an ini with the sound effect at 1, a user who switches it to 0, and a full disk at exit. Under the present lines the note holds only the sentence, the next start shows it after "上次退出时", and `sound_effect` stays at 1. Under the new lines the note also holds `sound_effect=0` among its lines. The next start sets `sound_effect` to 0, the count is 1, and the box adds that the unsaved changes are restored and will be saved again on a normal exit.

Now take the same failure in a run where nobody touched an option. The six noted values equal those read from the ini, the count is 0, and the box shows exactly the text that it shows today. This keeps the extra sentence honest, because it appears only when something was really brought back.

The parser is strict because a write may be cut short. A line counts only when its newline is there, so `sort_type=1` left over from a longer number is ignored. The number must also fill the whole rest of the line, which `std::from_chars` lets me check through its end pointer. An option that is absent or malformed keeps the value from the ini. I do not check ranges, since the values are those the settings held when the note was written.

I do not write the ini straight after restoring. `WriteGameSettings` has the handling for a failed write, and a second place that saves would need the same care. The cost is that a run killed before its exit loses the restored options together with its own changes, because the note has been blanked by then. I state that in the comment beside the blanking. If the disk is still full at a normal exit, the options go into the note again.

One list of the options serves both directions: `VisitNotedOptions` names each field once, and the writer and the reader each pass it a lambda. The names in the note are my own choice and need not match the keys of the ini. `GameSettings` may hold further fields beyond these six, and they would not be carried. The comment on the failed write also needs correcting, since it says that this run's changes are lost. The text shown at exit, the log line and the rule for a session that is ending stay as they are.

A test should make the ini impossible to write after a normal start, change two options, save, and then let a fresh application read its settings and tell of the unsaved ones. It should find both options restored and the extra sentence in the box. A second telling should show no box. Further cases should use a note with only a sentence and zeros, a note whose last option line has no newline, and a failed save without changed options, where the box text must equal today's.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/objects/engine_object.h"
 #include "engine/objects/game_object_factory.h"
@@ -29,8 +33,55 @@
 
 // Beside the game ini: what the last run could not write of its settings.
 // One block, taken at start, so that a disk full by the exit still holds the word.
+// It holds the sentence for the user, a zero, the options as "name=value"
+// lines, and a zero.
 constexpr size_t kUnsavedNoteRoom = 4096;
 std::string UnsavedNotePath(const std::string& ini) { return ini + ".unsaved"; }
+
+// The options the note carries, each with its name there.
+template <class Settings, class Visit>
+void VisitNotedOptions(Settings& settings, Visit visit) {
+  visit("sound_effect", settings.sound_effect);
+  visit("dialect", settings.dialect);
+  visit("reject_card_view", settings.reject_card_view);
+  visit("reject_pass_sound", settings.reject_pass_sound);
+  visit("guide_remind", settings.guide_remind);
+  visit("sort_type", settings.sort_type);
+}
+
+std::string NotedOptions(const GameSettings& settings) {
+  std::string lines;
+  VisitNotedOptions(settings, [&lines](const char* name, int value) {
+    lines += std::string(name) + "=" + std::to_string(value) + "\n";
+  });
+  return lines;
+}
+
+// The value of `name` in the note's lines; a line cut short or malformed has none.
+std::optional<int> NotedValue(std::string_view lines, std::string_view name) {
+  for (size_t end; (end = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(end + 1)) {
+    const std::string_view line = lines.substr(0, end);
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=') continue;
+    const char* const last = line.data() + line.size();
+    int value = 0;
+    const auto result = std::from_chars(line.data() + name.size() + 1, last, value);
+    if (result.ec == std::errc() && result.ptr == last) return value;
+  }
+  return std::nullopt;
+}
+
+// Puts the noted options into `settings`; the count of those that changed.
+int TakeUpNotedOptions(std::string_view lines, GameSettings* settings) {
+  lines = lines.substr(0, lines.find('\0'));
+  int changed = 0;
+  VisitNotedOptions(*settings, [&](const char* name, auto& option) {
+    const std::optional<int> value = NotedValue(lines, name);
+    if (!value || *value == static_cast<int>(option)) return;
+    option = *value;
+    ++changed;
+  });
+  return changed;
+}
 
 }  // namespace
 
@@ -112,14 +163,18 @@
 void CGameApp::TellUnsavedSettings() {
   const std::string note = UnsavedNotePath(GetGameIniPath());
   if (const std::optional<std::string> kept = plat::ReadWholeFile(note)) {
-    const std::string said = kept->substr(0, kept->find('\0'));
+    const size_t end = kept->find('\0');
+    const std::string said = kept->substr(0, end);
     if (!said.empty()) {
       QrxLog("the last run: %s", said.c_str());
-      ShowStartupMessageBox("上次退出时" + said, plat::MB_OK | plat::MB_ICONWARNING);
+      const int restored =
+          end == std::string::npos ? 0 : TakeUpNotedOptions(std::string_view(*kept).substr(end + 1), &settings_);
+      const char* const more = restored ? "没有保存的改动现在已经恢复，正常退出时会再次保存。" : "";
+      ShowStartupMessageBox("上次退出时" + said + more, plat::MB_OK | plat::MB_ICONWARNING);
     }
   }
   // Taken while the disk has room: a run that ends without a word (killed)
-  // leaves it blank.
+  // leaves it blank, and loses the options restored above with its own changes.
   if (!plat::WriteWholeFile(note, std::string(kUnsavedNoteRoom, '\0')))
     QrxLog("no room for a note of unsaved settings at %s", note.c_str());
 }
@@ -132,14 +187,16 @@
     (void)plat::RemoveFile(note);
     return;
   }
-  // A settings file that cannot be written loses this run's changes only,
-  // and the user is told which and why, now and at the next start, as the
-  // window may be gone by now.
+  // The user is told which settings file could not be written and why, now
+  // and at the next start, as the window may be gone by now. The note also
+  // carries the options, which the next start takes up.
   const int error = errno;
   const std::string text = "游戏设置没有保存到" + ini + "：" + (error ? plat::FileErrorText(error) : "无法写入") + "。";
   QrxLog("%s", text.c_str());
   std::fprintf(stderr, "wvbn: %s\n", plat::GbkToUtf8(text).c_str());
-  if (!plat::OverwriteFileStart(note, text.substr(0, kUnsavedNoteRoom - 1)))
+  const std::string options = NotedOptions(settings_);
+  const std::string said = text.substr(0, kUnsavedNoteRoom - options.size() - 2);
+  if (!plat::OverwriteFileStart(note, said + '\0' + options + '\0'))
     QrxLog("the note for the next start could not be written to %s either", note.c_str());
   // A session that is ending waits for nobody's answer.
   if (!IsEndingOnSignal()) ShowStartupMessageBox(text, plat::MB_OK | plat::MB_ICONWARNING);
